Three of the machine probes here borrow something from the processor or from memory, and each gives it back by hand. `machine_a20_wraps`, `machine_timer_mode` and `machine_bios_ticks` each repeat the same `cli`/`sti` pair. `machine_a20_wraps` also saves and restores its probe byte by hand, and carries a running flag so that it always reaches that clean-up. Please remove the duplication so that interrupts and the byte are given back on every way out of these functions, in the right order, and the A20 check can say plainly what it tests. Return values must stay the same.

Three functions turn interrupts off with an inline `cli`, do a short piece of work and turn them on again with an inline `sti`. `machine_timer_mode` does it around the read-back command and the status read, `machine_bios_ticks` around the byte loop, and `machine_a20_wraps` around the whole probe. The two statements are identical in all three, and nothing ties one to the other except that the author remembered both. A return placed between them would leave the machine with interrupts off, and a self-test that waits for the BIOS tick count to change would then probably wait for ever.

The awkwardness is greatest in `machine_a20_wraps`, because it borrows two things. It saves the byte at `A20_PROBE`, writes each pattern over it, and must put the byte back before `sti`, since interrupts are meant to stay off while the byte is borrowed. To be sure of reaching that clean-up, the loop cannot leave early. It therefore folds each comparison into `wraps` and carries on after the answer is already known. The question it asks is simple: does every pattern show through segment 0xFFFF? The bookkeeping hides that.

I want two small scope objects in the unnamed namespace. `InterruptsOff` runs `cli` in its constructor and `sti` in its destructor. `BorrowedByte` reads the byte at a linear address when it is built and writes it back when it is destroyed. Both are non-copyable, because a copy would give the same thing back twice. They use only inline assembly and the far accessors from `machine.h`, so nothing new is needed from the backend or from the standard library.

A pair of plain functions for `cli` and `sti` would shorten the text, but it would keep the real weakness, since each caller would still have to remember the second call. I also considered saving the flags and restoring the previous interrupt state, which is the more general form of such a guard. Today, however, all three functions end with interrupts on whatever the state was at entry, and a refactor should not alter that. The comment on the class states this, so that nobody assumes the guard nests.

Order matters in the A20 probe. Locals are destroyed in reverse order of declaration, so `InterruptsOff` has to be declared before `BorrowedByte`: the byte is then written back first and interrupts come on afterwards, as now. The return value is computed before either destructor runs. The assembly statements in the guard stay `volatile` with a `memory` clobber, so the compiler keeps them in place around the accesses between them.

Take a machine with A20 on, where the probe byte holds 0x41, the byte seen through segment 0xFFFF is 0x00 and the first pattern is not 0x00. The present loop sets `wraps` to false on the first pattern, still writes the remaining patterns, restores 0x41 and returns false. The new loop returns false at the first mismatch, and the destructor restores 0x41. With A20 off, every pattern is read back through the alias, so both forms go through the whole loop and return true. The only difference is that patterns after a mismatch are no longer written to the borrowed byte.

The other two functions keep their work as it is. For tick bytes 0x34, 0x12, 0x0F and 0x00 from the lowest address up, `machine_bios_ticks` gives 0x000F1234 before and after. In `machine_timer_mode`, the shift, the mask and the folding of modes 6 and 7 now happen just before `sti` instead of just after it. That is a handful of instructions on a value already read, so an extra inner block to end the guard sooner is not worth having.

The declarations in `machine.h` do not change, so callers need nothing. The A20 test already asserts that `machine_a20_wraps()` is false once the line is on again, which runs the early return. A useful further check would be that `machine_interrupts_enabled()` is true after each of the three calls, and that the probe byte is unchanged after the A20 check gives either answer.

@@ -41,6 +41,30 @@
         if (!(port_in8(KBC_STATUS_COMMAND) & KBC_STATUS_INPUT_FULL)) return;
     }
 }
+
+// Keeps interrupts off for as long as it lives. They are on afterwards,
+// whatever they were before, so these do not nest.
+class InterruptsOff {
+public:
+    InterruptsOff() { __asm__ volatile("cli" : : : "memory"); }
+    ~InterruptsOff() { __asm__ volatile("sti" : : : "memory"); }
+    InterruptsOff(const InterruptsOff&) = delete;
+    InterruptsOff& operator=(const InterruptsOff&) = delete;
+};
+
+// A byte of memory that is free to overwrite for as long as this lives; what
+// it held is put back at the end.
+class BorrowedByte {
+public:
+    explicit BorrowedByte(uint32_t linear) : linear_(linear), saved_(machine_far_read8(linear)) {}
+    ~BorrowedByte() { machine_far_write8(linear_, saved_); }
+    BorrowedByte(const BorrowedByte&) = delete;
+    BorrowedByte& operator=(const BorrowedByte&) = delete;
+
+private:
+    const uint32_t linear_;
+    const uint8_t saved_;
+};
 
 }  // namespace
 
@@ -114,16 +138,14 @@
 // byte is borrowed.
 bool machine_a20_wraps() {
     const uint32_t alias = ONE_MIB + A20_PROBE - TOP_SEGMENT_BASE;
-    __asm__ volatile("cli" : : : "memory");
-    const uint8_t saved = machine_far_read8(A20_PROBE);
-    bool wraps = true;
+    // In this order: the byte is back before interrupts are on again.
+    const InterruptsOff interrupts_off;
+    const BorrowedByte probe(A20_PROBE);
     for (const uint8_t pattern : PROBE_PATTERNS) {
         machine_far_write8(A20_PROBE, pattern);
-        wraps = wraps && machine_segment_read8(TOP_SEGMENT, alias) == pattern;
+        if (machine_segment_read8(TOP_SEGMENT, alias) != pattern) return false;
     }
-    machine_far_write8(A20_PROBE, saved);
-    __asm__ volatile("sti" : : : "memory");
-    return wraps;
+    return true;
 }
 
 char machine_current_drive() {
@@ -133,10 +155,9 @@
 }
 
 uint8_t machine_timer_mode() {
-    __asm__ volatile("cli" : : : "memory");
+    const InterruptsOff interrupts_off;
     port_out8(PIT_COMMAND, PIT_READ_BACK_STATUS_CHANNEL0);
     const uint8_t status = port_in8(PIT_CHANNEL0);
-    __asm__ volatile("sti" : : : "memory");
     const uint8_t mode = (status >> PIT_STATUS_MODE_SHIFT) & PIT_STATUS_MODE_MASK;
     return mode >= 6 ? static_cast<uint8_t>(mode & ~PIT_MODE_ALIAS_BIT) : mode;
 }
@@ -144,10 +165,9 @@
 // Read with interrupts off, so that the timer interrupt cannot carry between
 // the bytes.
 uint32_t machine_bios_ticks() {
-    __asm__ volatile("cli" : : : "memory");
+    const InterruptsOff interrupts_off;
     uint32_t ticks = 0;
     for (uint32_t i = 4; i-- > 0;) ticks = ticks << 8 | machine_far_read8(BIOS_TICK_COUNT + i);
-    __asm__ volatile("sti" : : : "memory");
     return ticks;
 }
 
